Full reads and writes fail on a non-blocking descriptor. Standard input, output and error can arrive in that state through no doing of the command, because the setting is shared with whatever process started it. A pause in the pipe then counts as a read error, and the bytes already read are lost. A full pipe likewise cuts a write short. Both functions should wait until the descriptor can go on and then continue, as they do on a blocking one. Real errors must still be reported, with errno giving the reason.

readFully and writeAll both loop over a system call and treat a negative result in one of two ways. If errno is EINTR, they try again, and any other errno makes them give up, with -1 from readFully and false from writeAll. EAGAIN falls into the second group, although it does not mean that anything is broken. It only says that a non-blocking descriptor has no data yet, or no room yet.

The command need not set O_NONBLOCK itself to meet this. The flag belongs to the open file description, which a child process shares with its parent, so a shell or a neighbour in a pipeline can set it on descriptors 0, 1 or 2. Callers of these two functions probably pass such descriptors for piped input and output. The result then depends on timing: a fast writer hides the problem, and a slow one turns it into a failure.

Take readFully with a capacity of 16384 on a non-blocking pipe. The writer delivers 4096 bytes, pauses, then delivers 4352 more and closes. At present the first read gives 4096, the second gives -1 with EAGAIN, and the function returns -1, so the 4096 bytes are of no use to the caller. With the wait in place, the second read is repeated once data arrives, the loop goes on to the end of the input, and the result is 8448. For writeAll, suppose 100000 bytes go to a non-blocking pipe that holds 65536 and whose reader is slow. The first write stores 65536, the next fails with EAGAIN, and the function returns false with 34464 bytes unsent. After the change it waits for room and sends the rest.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared, so that would change the descriptor under the process that set it and perhaps depends on it. Simply repeating the call on EAGAIN, as is done for EINTR, would keep a processor busy for as long as the other side pauses. poll avoids both drawbacks: it sleeps until the descriptor is ready and leaves its flags alone. I give it no time limit, because a blocking read or write has none either, and a limit would need a number that nothing here suggests.

The decision is the same for both directions apart from the event, so it belongs in one helper, canRetry, which takes POLLIN or POLLOUT. It answers true at once for EINTR, waits for EAGAIN, and answers false for everything else without touching errno. The wait itself sits in waitUntilReady, which has to restart poll after EINTR, since a signal can interrupt poll too. If poll fails for another reason, its errno is what the caller finds, and that is the honest cause at that point.

A hangup must not leave the wait hanging. poll reports POLLHUP, POLLERR and POLLNVAL even when they are not requested, so the wait ends and the next read or write gives the end of the file or the real error. I therefore do not need to inspect revents. On Linux EAGAIN and EWOULDBLOCK have the same value, so testing one name is enough.

Two consequences deserve a thought. A socket with a receive or send timeout also reports its expiry as EAGAIN, and such a descriptor would now be waited on rather than reported; I accept that, since both functions promise the whole transfer. Also, one command calls writeWholeFile between holdSignals and releaseSignals, where an endless wait would be hard to interrupt. That path writes to a newly created regular file, which does not answer EAGAIN, so the wait should not arise there.

A test can set O_NONBLOCK on both ends of a pipe. With a writer that pauses between two pieces, readFully should return the total count and the right bytes. With a reader that starts late, writeAll should return true for more bytes than the pipe holds. It is also worth checking that a closed descriptor still gives -1 or false with EBADF, and that O_NONBLOCK is still set afterwards.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -36,6 +37,32 @@
 
 bool isOpen(int handle) {
     return fcntl(handle, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Waits until `handle` is ready for `events`, POLLIN or POLLOUT. A hangup or an error on the
+// descriptor ends the wait too; the next read or write then meets the end or the reason.
+bool waitUntilReady(int handle, short events) {
+    pollfd waited{};
+    waited.fd = handle;
+    waited.events = events;
+    // No time limit, as a blocking read or write has none either.
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the read or write that has just failed is to be repeated: at once after a signal, and
+// after a wait where a non-blocking descriptor had no data or no room. The standard streams may be
+// non-blocking without this command's doing, since the flag is shared with the process that started
+// it; for the same reason it is not cleared here. If false, errno tells why.
+bool canRetry(int handle, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    return errno == EAGAIN && waitUntilReady(handle, events);
 }
 
 const char* lastComponent(const char* path) {
@@ -137,10 +164,11 @@
     std::size_t count = 0;
     while (count < capacity) {
         const ssize_t got = read(handle, buffer + count, capacity - count);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
         if (got < 0) {
+            // A pause in a non-blocking pipe is neither its end nor an error.
+            if (canRetry(handle, POLLIN)) {
+                continue;
+            }
             return -1;
         }
         if (got == 0) {
@@ -155,10 +183,11 @@
     const auto* next = static_cast<const unsigned char*>(bytes);
     while (count > 0) {
         const ssize_t written = write(handle, next, count);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
         if (written < 0) {
+            // A full non-blocking pipe takes the rest once its reader has made room.
+            if (canRetry(handle, POLLOUT)) {
+                continue;
+            }
             return false;
         }
         // Taking zero as progress could loop forever, and errno need not be set for it, so EIO
